When a vector or 3x3 passed to a float matrix function lies inside the 4x4 being written, the result can be silently wrong: `setTranslate` given the matrix's own translation yields the identity. In builds where `QV_ASSERT` is active, such calls should stop with a message naming the function. This should cover construction from vectors, the column-row product, in-place translation and scaling, and the 3x3 to 4x4 copies. Applying a matrix's own translation from the left, or as a scale, is correct and must stay accepted. Results in shipped builds must not change.

The float entry points that I am looking at are thin. Each one forwards its pointers to a template in `QvMatrixCodeImpl`, and the comment above the class says outright that no argument is checked here and that the rule against overlapping outputs is up to the caller. That is a fair contract, but breaking it leaves no trace: the caller gets sixteen plausible numbers, and the mistake shows up much later as a misplaced object.

The most natural way to break it is to hand a matrix function a pointer into the same matrix. Take a matrix whose translation is (3, 4, 5) and call `setTranslate(m, m + 12)` to reduce it to its translation. The template writes the identity first and only then reads `t`, so it reads (0, 0, 0) and the caller ends up with the plain identity. `setScale` has the same trap, because it clears the matrix before it reads `s`.

The in-place functions are subtler, because some columns work as the vector and others do not. Suppose the X axis column of `m` is (2, 3, 4) and someone calls `multRightByScale(m, m)`. Element 0 becomes 2 * 2 = 4, and `s[0]` is that same element, so the next two elements are multiplied by 4 and come out as 12 and 16 instead of 6 and 8. With the new check, an assert build stops at that call and names the function, while a shipped build still computes 4, 12 and 16 as it does today.

I want the checks in these entry points and not in the shared templates. The templates probably serve the double family as well, so a check placed there would change what double callers meet, and I would have to go through those callers first. The entry points are also where the function has its public name, which is what a message should carry. `QV_ASSERT` is the right tool, since it is the program's way of stating preconditions and it compiles out of the shipped build.

Copying the input first would be the other option, so that an overlapping call simply works. I decide against it. It would put an extra copy into small functions that are probably called often, all for the sake of calls that the contract already rules out for every function that is not in-place. A message at the faulty call costs shipped code nothing and leads straight to the caller that needs fixing.

The kernel already has `K::sameOrApart`, but it compares two runs of equal length and one element type, and it accepts identical addresses. Here a vector of three elements meets a matrix of sixteen, `copyMat3dToMat4f` mixes `double` and `float`, and an identical address is often the very mistake to catch. So I need a small local helper, `apart`, which takes a length for each side and compares byte ranges through `std::uintptr_t`, just as a range check on unrelated arrays should. Ranges that merely touch are apart, because both comparisons use `<=`. That matters for callers that keep a vector directly after a matrix in one struct.

The main risk is refusing a call that gives the right answer today, so the in-place ranges have to be chosen with care. `multLeftByTranslate` adds each element of `t` to one element of the translation, so passing `m + 12` correctly doubles the translation. There `K::sameOrApart` fits exactly: the same three elements are fine, and a run shifted by one or two elements is refused. `multRightByTranslate` is different, since every sum reads all of `t` and the first sum already changes the translation, so `m + 12` must be refused there. The axis columns remain acceptable as `t`, because that function only writes the translation.

For `multLeftByScale`, each column reads all of `s` again. An `s` within the first twelve elements is therefore spoiled before the last column is done, whereas the translation is scaled last, each element by itself, and stays correct. The range to keep clear is therefore twelve elements and not sixteen. For `multRightByScale`, the range is only the first eight. The Z axis works as `s`, because element 10 is both the factor for that column and the last element written: a Z axis of (1, 2, 3) becomes (3, 6, 9), which is right.

The construction functions and `multColRow` get the full sixteen elements for every vector they take. `setProjection` checks both `n` and `dir`, and it does so before the parallel case is decided, so an overlapping call is refused even when `m` would have been left unwritten. I think that is the better behaviour, because whether the arguments overlap is a property of the call and should not depend on the direction that happens to be passed. `d` and the rotation angles arrive by value and need nothing.

The three copies from 3x3 to 4x4 belong in the same group. The stride grows from 3 to 4, so element 3 of the output is set to 0 before element 3 of the input is read, and widening a matrix in its own storage loses data at once. All three now require sixteen output elements and nine input elements to be apart. A layout that places the nine elements at the far end of the output could survive the copy by luck, but it is refused too. I accept that, since these functions are not in-place.

Two comments have to follow. The class comment can no longer claim that no argument is checked, and it should also say that nothing is checked where the macro compiles out, so that nobody relies on this in shipped code. The individual functions should state which overlap is harmful and why, because ranges of twelve and eight look like typing errors without an explanation.

A test should pin both sides. In an assert build, death tests can cover `setTranslate(m, m + 12)`, `multRightByScale(m, m)` and `copyMat3fToMat4f(a, a)`. Ordinary tests should confirm that `multLeftByTranslate(m, m + 12)` doubles the translation, that `multLeftByScale(m, m + 12)` squares it while scaling the rows, and that the Z axis still works in `multRightByScale`. A vector placed immediately before or after the matrix should pass as well, since that is where an error of one element in `apart` would show.

@@ -1,31 +1,59 @@
 // QvMatrixCode: the float family of the matrix kernel and the precision conversions.
 #include "QvMatrixCode.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "QvAssert.h"
 #include "QvMatrixCode_Impl.h"
 
 namespace K = QvMatrixCodeImpl;
+
+namespace {
+
+// Whether nOut elements at out and nIn elements at in have no byte in common. Unlike in
+// K::sameOrApart, the two runs may differ in length and element type, and equal addresses count
+// as an overlap.
+template <class Out, class In>
+bool apart(const Out* out, std::size_t nOut, const In* in, std::size_t nIn)
+{
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    return o + nOut * sizeof(Out) <= i || i + nIn * sizeof(In) <= o;
+}
+
+} // namespace
 
 // Provides the float entry points of the matrix kernel and the conversions between float and
 // double. Each function passes its arguments straight to a shared template in QvMatrixCodeImpl,
 // where the element type follows from the pointer types, so a float matrix can also transform
-// double vectors. No state is kept and no argument is checked here, so array sizes and the rule
+// double vectors. No state is kept. A function that writes a 4x4 from a vector or a 3x3 asserts that
+// this input is clear of the elements whose overwriting would spoil the result. Nothing else is
+// checked here, and nothing at all where QV_ASSERT is compiled out, so array sizes and the rule
 // against overlapping outputs are up to the caller.
 void QvMatrixCode::setIdentity(float* m)
 {
     K::setIdentity(m);
 }
+// m is cleared before s is read, so a scale taken from m's own elements would be read as zeros.
 void QvMatrixCode::setScale(float* m, const float* s)
 {
+    QV_ASSERT(apart(m, 16, s, 3), "QvMatrixCode::setScale: s overlaps the output");
     K::setScale(m, s);
 }
+// The identity is written before t is read, so m's own translation would be read as (0, 0, 0).
 void QvMatrixCode::setTranslate(float* m, const float* t)
 {
+    QV_ASSERT(apart(m, 16, t, 3), "QvMatrixCode::setTranslate: t overlaps the output");
     K::setTranslate(m, t);
 }
 // With n = (0, 0, 1), d = -2 and dir along Z, the point (1, 1, 5) lands on (1, 1, 2). A parallel
-// dir leaves m unwritten, so m should hold something usable beforehand.
+// dir leaves m unwritten, so m should hold something usable beforehand. n and dir are read again
+// after the first elements of m are written, so neither may lie in m.
 void QvMatrixCode::setProjection(float* m, const float* n, float d, const float* dir)
 {
+    QV_ASSERT(apart(m, 16, n, 3) && apart(m, 16, dir, 3),
+              "QvMatrixCode::setProjection: the normal or the direction overlaps the output");
     K::setProjection(m, n, d, dir);
 }
 
@@ -68,8 +96,12 @@
 {
     K::multAffineMatrices(out, a, b);
 }
+// col is read again for each axis column and row from one column to the next, so neither may lie in
+// out. They may be the same vector.
 void QvMatrixCode::multColRow(float* out, const float* col, const float* row)
 {
+    QV_ASSERT(apart(out, 16, col, 3) && apart(out, 16, row, 3),
+              "QvMatrixCode::multColRow: the column or the row overlaps the output");
     K::multColRow(out, col, row);
 }
 void QvMatrixCode::multMatrices3x3(float* out, const float* a, const float* b)
@@ -126,23 +158,32 @@
 }
 
 // Adds t as it is, while multRightByTranslate first passes t through the 3x3. For a scale by 2 and
-// t.x = 1 the x translation grows by 1 here and by 2 there.
+// t.x = 1 the x translation grows by 1 here and by 2 there. Here t may be m's own translation, which
+// then doubles, but not a run that covers only a part of it.
 void QvMatrixCode::multLeftByTranslate(float* m, const float* t)
 {
+    QV_ASSERT(K::sameOrApart(m + 12, t, 3), "QvMatrixCode::multLeftByTranslate: t partly overlaps m's translation");
     K::multLeftByTranslate(m, t);
 }
+// Each sum reads all of t and the first one changes m's translation, so that cannot serve as t.
 void QvMatrixCode::multRightByTranslate(float* m, const float* t)
 {
+    QV_ASSERT(apart(m + 12, 3, t, 3), "QvMatrixCode::multRightByTranslate: t overlaps m's translation");
     K::multRightByTranslate(m, t);
 }
 // The rows include the translation, so an x translation of 3 becomes 6 for s.x = 2;
-// multRightByScale leaves it at 3.
+// multRightByScale leaves it at 3. Every column reads s again, so s may not lie in the first three;
+// the translation, which is scaled last, can serve as s.
 void QvMatrixCode::multLeftByScale(float* m, const float* s)
 {
+    QV_ASSERT(apart(m, 12, s, 3), "QvMatrixCode::multLeftByScale: s overlaps the axis columns of m");
     K::multLeftByScale(m, s);
 }
+// The X and Y axes of m cannot serve as s, because their factor changes before the column is done.
+// The Z axis can: its factor, m[10], is also the last element written.
 void QvMatrixCode::multRightByScale(float* m, const float* s)
 {
+    QV_ASSERT(apart(m, 8, s, 3), "QvMatrixCode::multRightByScale: s overlaps the X or Y column of m");
     K::multRightByScale(m, s);
 }
 // The left rotations turn the translation along with the axes; the right ones leave it alone,
@@ -252,16 +293,20 @@
     K::copy4To3(out, m);
 }
 // The stride grows from 3 to 4, so index 5 goes to index 6, and all 16 elements are set without
-// preparing out.
+// preparing out. Element 3 of out is set to 0 before element 3 of m is read, so none of the three
+// copies below can widen a matrix in its own storage.
 void QvMatrixCode::copyMat3fToMat4f(float* out, const float* m)
 {
+    QV_ASSERT(apart(out, 16, m, 9), "QvMatrixCode::copyMat3fToMat4f: the output overlaps the input");
     K::copy3To4(out, m);
 }
 void QvMatrixCode::copyMat3dToMat4f(float* out, const double* m)
 {
+    QV_ASSERT(apart(out, 16, m, 9), "QvMatrixCode::copyMat3dToMat4f: the output overlaps the input");
     K::copy3To4(out, m);
 }
 void QvMatrixCode::copyMat3dToMat4d(double* out, const double* m)
 {
+    QV_ASSERT(apart(out, 16, m, 9), "QvMatrixCode::copyMat3dToMat4d: the output overlaps the input");
     K::copy3To4(out, m);
 }
